The texts of the pseudo prompt and of the update-required panel each spell out their position and height twice, once for a landscape window and once for a portrait one. Moving a text or changing its height means changing two lines, and missing one makes the two window shapes disagree. State each of these values once per text, with the layout on screen unchanged.

Four labels follow the same pattern: the title of the pseudo prompt, its refusal line, and the title and text of the update panel. Each passes an anchor, a zero offset and a size to label, then assigns rect.portrait from portraitAt with the same anchor, the same offset and the same height. The one value that differs between the two rectangles is the width, and the portrait width is 1000 in all four cases. Nothing ties the two rectangles together, so if someone moves the prompt title from 0.75f to 0.8f in the label call alone, a portrait window still shows it at 0.75f.

I put the pattern in a file-local function, promptText, next to the colours. It takes the vertical anchor, the landscape size, the font size and the colour, builds one RectDef, and derives the portrait rectangle from it by replacing the width with kColumnTextWidth. The horizontal anchor of 0.5f and the zero offset are the same in all four labels, so they belong in the function and not in its parameters. The value 1000 gets a name because it relates to the 1080 wide column that both screens use in a portrait window.

Another option is to put such a function beside label and portraitAt in the shared builders. I prefer to keep it local, because the fixed width and the centring are choices of these two screens, and other screens probably need different ones. I also leave bold out of the parameters: two of the four texts are titles and two are not, and setting bold on the returned Text& reads clearly at the call. The refusal line still needs its reference, since its object is deactivated right after it is made, so returning Text& serves that case too.

For the prompt title, the present lines give a landscape rectangle with anchor {0.5, 0.75} and size {1200, 120}, and a portrait one with the same anchor and size {1000, 120}. With promptText, 0.75f and {1200, 120} produce those same two rectangles. For the refusal line, 0.22f and {1400, 70} give {1400, 70} in landscape and {1000, 70} in portrait, as now. The pivot is left at RectDef's default in both rectangles, before and after. Names, captions, font sizes and colours pass through unchanged, and the labels are still created at the same points, so the order of the objects in the scene does not move.

No caller has to change, because the signature of buildLeaderboardUi stays as it is. A test worth having builds the scene, finds the four labels by name, and checks that rect.portrait.on is true, that the portrait anchor and height equal the landscape ones, and that the portrait width is 1000. It can also check that both titles are bold and that the refusal line starts inactive.

@@ -12,6 +12,19 @@
 const Color kWarn = Color::rgb8(220, 60, 60);
 const Color kShade{0.08f, 0.09f, 0.14f, 0.72f};
 
+// The width of a prompt's texts in a portrait window, inside its column of 1080.
+constexpr float kColumnTextWidth = 1000;
+
+// A text centred across a prompt, at `y` (0 to 1 of the prompt's height, upwards): of that size in a
+// landscape window, at the same place and as tall but kColumnTextWidth wide in a portrait one.
+Text& promptText(Scene& s, GameObject& screen, std::string_view name, std::string_view text, float y,
+                 Vec2 size, int fontSize, Color color) {
+    const RectDef r{{0.5f, y}, {0, 0}, size};
+    Text& t = label(s, &screen, name, text, r, fontSize, color);
+    t.rect.portrait = portraitAt({r.anchor, r.offset, {kColumnTextWidth, size.y}});
+    return t;
+}
+
 } // namespace
 
 void buildLeaderboardUi(Scene& s, ConnexionServer& server) {
@@ -23,10 +36,7 @@
     // The pseudo prompt, shown at start when the player has none.
     constexpr Vec2 kColumn{1080, 1920}; // the prompts read as a column in a portrait window
     GameObject& prompt = screenPanel(s, root, Pseudo, kShade, kColumn);
-    Text& promptTitle = label(s, &prompt, "Pseudo title", "CHOOSE YOUR PSEUDO",
-                              {{0.5f, 0.75f}, {0, 0}, {1200, 120}}, 80, kSoft);
-    promptTitle.bold = true;
-    promptTitle.rect.portrait = portraitAt({{0.5f, 0.75f}, {0, 0}, {1000, 120}});
+    promptText(s, prompt, "Pseudo title", "CHOOSE YOUR PSEUDO", 0.75f, {1200, 120}, 80, kSoft).bold = true;
     GameObject& fieldObject = s.create(newPseudo, &prompt);
     auto& field = fieldObject.addComponent<InputField>();
     field.rect = layout({{0.5f, 0.55f}, {0, 0}, {800, 110}});
@@ -38,9 +48,8 @@
     inputFieldName* f = &filter;
     field.onValueChanged.add([f](std::string_view) { f->ValueChange(); });
     Button& confirm = button(s, &prompt, PseudoConfirm, "OK", {{0.5f, 0.36f}, {0, 0}, {360, 120}}, kAccent);
-    Text& refused = label(s, &prompt, MustHave, "At least 5 characters, and a pseudo nobody has yet",
-                          {{0.5f, 0.22f}, {0, 0}, {1400, 70}}, 40, kWarn);
-    refused.rect.portrait = portraitAt({{0.5f, 0.22f}, {0, 0}, {1000, 70}});
+    Text& refused = promptText(s, prompt, MustHave, "At least 5 characters, and a pseudo nobody has yet",
+                               0.22f, {1400, 70}, 40, kWarn);
     refused.gameObject().setActive(false);
     confirm.onClick.add([client] { client->CreatePseudo(); });
     // Putting the choice off: the game goes on without the leaderboard, and asks again next time.
@@ -69,13 +78,10 @@
 
     // The update-required panel.
     GameObject& outdated = screenPanel(s, root, "PanelLowerVersion", kShade, kColumn);
-    Text& outdatedTitle = label(s, &outdated, "PanelLowerVersion title", "A NEW VERSION IS OUT",
-                                {{0.5f, 0.68f}, {0, 0}, {1300, 120}}, 80, kSoft);
-    outdatedTitle.bold = true;
-    outdatedTitle.rect.portrait = portraitAt({{0.5f, 0.68f}, {0, 0}, {1000, 120}});
-    label(s, &outdated, "PanelLowerVersion text", "Update the game to play online",
-          {{0.5f, 0.54f}, {0, 0}, {1300, 70}}, 44, kSoft)
-        .rect.portrait = portraitAt({{0.5f, 0.54f}, {0, 0}, {1000, 70}});
+    promptText(s, outdated, "PanelLowerVersion title", "A NEW VERSION IS OUT", 0.68f, {1300, 120}, 80, kSoft)
+        .bold = true;
+    promptText(s, outdated, "PanelLowerVersion text", "Update the game to play online", 0.54f, {1300, 70},
+               44, kSoft);
     Button& update = button(s, &outdated, "PanelLowerVersion update", "UPDATE",
                             {{0.5f, 0.38f}, {0, 0}, {420, 120}}, kAccent);
     update.onClick.add([client] { client->openUrl(); });
